Opening a search result in the manual window often does not lead to the match. The page jumps to a matching word anywhere on it, possibly in a different section, and only the first typed word is looked for. Results also open only by mouse. Opening a result should mark every occurrence of the searched words within that section and go to the first. Enter should open a result from the search line or the list, no longer pressing Close. The standard Find Next and Find Previous keys should walk through the matches and on into the neighbouring results.

The handler on `results_` takes the topic from the clicked row, calls `showTopic()`, splits the search text and calls `browser_->find(words.first())`. The intent, as its comment says, is that the eye finds the word on the page. The call has no notion of the section that was clicked, though, and that is where it goes wrong.

`QTextEdit::find()` searches onward from the text cursor. Opening a source with a fragment only scrolls the view to the anchor; it does not move the cursor there. On a freshly loaded page the cursor is at position 0, so the search starts at the top of the page, however far down the opened section lies. When the word is found, the view scrolls to it and leaves the heading it has just reached.

Take the query "zoom" and a page where the word occurs at position 40 in an early section, while the clicked section spans positions 900 to 1500 and holds the word at 950 and 1200. Today the handler selects 40 to 44 and scrolls back to the early section. If the reader then clicks another result on the same page, the search goes on from position 44, so the outcome also depends on what was clicked before.

The second weakness is that only `words.first()` is looked for. A result qualifies because its section holds all the words, yet the reader sees at most one of them selected. All words should be marked, and only within the section that was opened, because that is the text the result stands for.

So I need the extent of a section in the loaded document. The positions of the HTML source are no use here, since the document holds rendered text. What survives rendering is the anchor name, which Qt keeps in the character format of a block or of a fragment in it. `manualAnchorBlock()` looks in both places and returns the block. `manualSectionRange()` starts at the block of the opened heading and ends at the block of the next section in `sections_` whose topic has the same page prefix. If there is no such section, the range runs to the end of the document. The heading is inside the range, which matters because its words can be what made the section match.

For the words themselves I considered one `find()` loop per word. That yields hits grouped by word, which then need sorting, and overlapping hits for queries such as "valve valves". A single alternation gives non-overlapping hits in page order in one pass. Each word is escaped, so a query containing a dot or a bracket stays literal, and longer words come first. For the text "Valves and valve" the pattern is `valves|valve`, and the hits are 0 to 6 and 11 to 16. With the shorter word first, the first hit would stop at 5 and leave the "s" unmarked. An empty word list has to return early, because an empty pattern matches everywhere without advancing and the loop would not end.

In the example above, the new handler gets the range 900 to 1500, marks 950 and 1200, and puts the cursor on 950 to 954. Nothing outside the range is marked. Opening the same result again gives the same outcome, because the cursor position plays no part. That property is needed as soon as activation is connected beside the click, since on platforms where a single click activates an item both signals arrive for one click.

With several marks in a section, the reader needs a way from one to the next. I use the platform's standard sequences for `FindNext` and `FindPrevious` through `QShortcut`, which need no new interface text. Forward means the first mark starting at or after the end of the current selection; backward means the last mark ending at or before its start. From 950 to 954, Find Next reaches 1200. If the reader has clicked somewhere in the text, walking continues from that spot.

After the last mark, the next row of `results_` is opened. Going backward, the previous row is opened at its last mark, so the walk is the same in both directions. At either end of the list `item(row)` returns null and nothing happens; I prefer that to wrapping round, which would hide that all results have been seen. If the selected row is not what the browser shows, perhaps because a link was followed, that row is opened first instead of being skipped. The "no match" row still carries no topic and still does nothing.

I do not want separate state for the marks. They live in the browser's extra selections, and the step handler reads them back from there, so what is painted and what is walked cannot disagree. It also keeps the change inside this one source file, as no new member is needed. The marks must disappear when they no longer apply. `runSearch()` therefore drops them because the words have changed, and the `sourceChanged` handler drops them because another place is shown. The latter runs inside `showTopic()`, before the new marks are set, so it does not remove the fresh ones.

Enter needs one more correction. The Close button comes from a `QDialogButtonBox` inside a `QDialog`, so it is an auto-default button, and a dialog without an explicit default lets Enter press such a button. The line edit and the list pass the key on after emitting their signals, so Enter would probably open the result and close the window straight away. `close->setAutoDefault(false)` prevents that. The consequence is that Enter no longer presses Close in this window, even when the button has the focus, on styles that use only Space for that; Space and Escape still work. From the search line, Enter opens the selected row, or the first one when none is selected.

One mismatch remains possible. The text searched is made from the HTML by a simple conversion, while the marks are looked for in the rendered document. A word that matches only in the former, such as part of an entity that is not decoded, gives no mark. In that case the page stays at the heading, which is better than jumping to another section. The public functions are not affected: the command that opens the manual for a widget calls `showTopic()` directly, and the existing checks on `search()` and `currentTopic()` keep their meaning.

A test should open a result whose word also occurs earlier on the page and check that the text cursor lies within the opened section and that each extra selection does too. It should check a query of two words where one begins with the other, then step past the last mark and expect the topic of the next row, and step back and expect the last mark of the previous section. Pressing Enter in the search line should leave the window visible with the first result shown. Finally, changing the search text should leave `extraSelections()` empty.

@@ -5,6 +5,8 @@
  * click passes it to showTopic(), and a change of page in the browser is turned back into it to
  * select the tree item. That selection emits neither the click nor the activation signal, so the
  * two directions do not chase each other.
+ * A result opened from the list also marks the searched words in its section. The marks are kept
+ * only as the extra selections of the browser, where the steps from one to the next read them.
  */
 #include "frame/ManualWindow.h"
 
@@ -17,12 +19,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "shell/UiContext.h"
 #include "text/TextIds.h"
@@ -65,6 +74,65 @@
     // turn it into "<".
     html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return html.simplified();
+}
+
+// The block of the loaded page that carries the anchor; an invalid one when none does.
+QTextBlock manualAnchorBlock(const QTextDocument& document, const QString& anchor)
+{
+    const auto carries = [&anchor](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(anchor);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Qt keeps the name in the format of the block or of a piece of its text.
+        if (carries(block.charFormat())) return block;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (carries(it.fragment().charFormat())) return block;
+        }
+    }
+    return {};
+}
+
+// Where the topic's section begins and ends in the loaded page: from its heading to the next
+// heading of the same page, or to the end of the page.
+std::pair<int, int> manualSectionRange(const QTextDocument& document,
+                                       const std::vector<ManualWindow::Section>& sections, const QString& topic)
+{
+    // "a.html#b" gives the prefix "a.html#", which every section of that page shares.
+    const QString prefix = topic.left(topic.indexOf(QLatin1Char('#')) + 1);
+    const QTextBlock heading = manualAnchorBlock(document, topic.mid(prefix.size()));
+    const int begin = heading.isValid() ? heading.position() : 0;
+    bool after = false;
+    for (const ManualWindow::Section& s : sections) {
+        if (after && s.topic.startsWith(prefix)) {
+            const QTextBlock next = manualAnchorBlock(document, s.topic.mid(prefix.size()));
+            if (next.isValid()) return {begin, next.position()};
+        }
+        after = after || s.topic == topic;
+    }
+    return {begin, document.characterCount()};
+}
+
+// A mark for each place in the range where one of the words stands, in the order of the page.
+QList<QTextEdit::ExtraSelection> manualHits(const QTextDocument& document, int begin, int end, QStringList words)
+{
+    QList<QTextEdit::ExtraSelection> hits;
+    // An empty pattern would match everywhere without ever moving on.
+    if (words.isEmpty()) return hits;
+    // The longer word is tried first, so "valve valves" marks "valves" as a whole.
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& w : words) w = QRegularExpression::escape(w);
+    const QRegularExpression any(words.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
+    for (QTextCursor hit = document.find(any, begin); !hit.isNull() && hit.selectionStart() < end;
+         hit = document.find(any, hit.selectionEnd())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        // Both colours are set, so the word stays readable on a dark desktop too.
+        mark.format.setBackground(QColor(255, 224, 102));
+        mark.format.setForeground(QColor(Qt::black));
+        hits.append(mark);
+    }
+    return hits;
 }
 
 }  // namespace
@@ -105,6 +173,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("close"));
+    // Enter opens a search result; as the dialog's default button, Close would take the key too.
+    close->setAutoDefault(false);
     close->setText(ui.text(text::id::Close));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -123,6 +193,8 @@
     connect(search_, &QLineEdit::textChanged, this, &ManualWindow::runSearch);
     // The contents follow the text, also where a link in it led.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        // The marks belong to the section left; a result being opened sets its own after this.
+        browser_->setExtraSelections({});
         // A page opened without an anchor matches no item, since every stored topic has one; the
         // selection then stays where it was.
         const QString topic = manualTopicOf(source);
@@ -133,15 +205,54 @@
             }
         }
     });
-    connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Shows a result with the searched words marked in its section, and goes to the first mark, or
+    // to the last one when the reader steps back into the section.
+    const auto openResult = [this](QListWidgetItem* item, bool atLast) {
         const QString topic = item->data(Qt::UserRole).toString();
-        // The "no match" row carries no topic, so clicking it does nothing.
+        // The "no match" row carries no topic, so opening it does nothing.
         if (topic.isEmpty()) return;
+        results_->setCurrentItem(item);
         showTopic(topic);
-        // Marks the first word found, so the eye finds it on the page.
         const QStringList words = search_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!words.isEmpty()) browser_->find(words.first());
+        const QTextDocument& document = *browser_->document();
+        const auto [begin, end] = manualSectionRange(document, sections_, topic);
+        const QList<QTextEdit::ExtraSelection> hits = manualHits(document, begin, end, words);
+        browser_->setExtraSelections(hits);
+        if (!hits.isEmpty()) browser_->setTextCursor(atLast ? hits.last().cursor : hits.first().cursor);
+    };
+    // One click may arrive as both signals; opening a result twice shows the same as once.
+    connect(results_, &QListWidget::itemClicked, this,
+            [openResult](QListWidgetItem* item) { openResult(item, false); });
+    connect(results_, &QListWidget::itemActivated, this,
+            [openResult](QListWidgetItem* item) { openResult(item, false); });
+    connect(search_, &QLineEdit::returnPressed, this, [this, openResult] {
+        QListWidgetItem* item = results_->currentItem();
+        if (item == nullptr) item = results_->item(0);
+        if (item != nullptr) openResult(item, false);
     });
+
+    // Goes to the next or previous mark, and from the last or first one into the result beside it.
+    const auto step = [this, openResult](bool forward) {
+        const QTextCursor at = browser_->textCursor();
+        const QList<QTextEdit::ExtraSelection> hits = browser_->extraSelections();
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            const QTextCursor& hit = hits[forward ? i : hits.size() - 1 - i].cursor;
+            const bool beyond = forward ? hit.selectionStart() >= at.selectionEnd()
+                                        : hit.selectionEnd() <= at.selectionStart();
+            if (!beyond) continue;
+            browser_->setTextCursor(hit);
+            return;
+        }
+        // A selected result that is not the one shown is opened itself before its neighbour.
+        const QListWidgetItem* current = results_->currentItem();
+        int row = results_->currentRow();
+        if (current == nullptr || current->data(Qt::UserRole).toString() == currentTopic()) row += forward ? 1 : -1;
+        if (QListWidgetItem* item = results_->item(row)) openResult(item, !forward);
+    };
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, this, [step] { step(true); });
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, this, [step] { step(false); });
 
     load();
 }
@@ -265,6 +376,8 @@
 void ManualWindow::runSearch()
 {
     results_->clear();
+    // The marks in the text stand for the words searched before.
+    browser_->setExtraSelections({});
     const QString words = search_->text();
     if (words.trimmed().isEmpty()) {
         results_->hide();
